Log formats accept the `-`, `+` and `0` flags and a decimal width, but rendering ignores them: `%5d` with 7 prints "7" and `%05d` with -7 prints "-7". Columns in log lines therefore don't line up, and the format's author gets no hint why. Please make these flags and the width take effect as in printf, with widths above 1024 treated as 1024. Zeros go after the sign and pad finite numbers only, while text and true/false are padded with spaces. Formats without flags or width must render as they do now, and so must the `<missing>` placeholder.

The loop after `int precision = -1;` in `render` steps over `-`, `+` and any digit without storing anything, and its comment says so: flags and width are skipped, not applied. By the time the conversion character is read, the only details left are the precision and `asBool`. The renderer therefore accepts a format such as `%5d` as valid and then drops half of what it asks for. That is worse than rejecting it, because the author sees a plausible line with the wrong layout.

The call that produces the text is `argText(*next, conversion, precision, asBool)`, and its result goes straight into `out`. Two things are needed: something to hold the flags and width while the format is read, and a step between `argText` and `out` that applies them. I put both in the anonymous namespace, as a small `Field` struct and a `fieldText` function that wraps `argText`. The header declares neither, so `render` keeps its signature.

I could pass the flags into `argText` and pad inside each of its branches, but then the same rules would be repeated for every argument type. Sign and padding depend on the finished text plus a few facts about the argument, so one step afterwards is simpler. Qt's `leftJustified` and `rightJustified` do the space padding and leave text that is already long enough uncut, which matches printf, where the width is a minimum.

Zero padding needs more care than a different fill character. Filling "-7" on the left to five characters gives "000-7", which is wrong. `fieldText` therefore checks for a leading `-` or `+` and inserts the zeros after it. The `-` flag is tested first, so it beats `0` when a format carries both, as in C. Infinity and NaN get spaces, because "00inf" is not a number anyone can read; this check is what needs `<cmath>`.

The argument's type matters as well as the conversion, since this renderer lets the two disagree. A `QString` under `%05d` is still text, so zeros or a plus sign on it would be misleading. The same holds when `asBool` turns a flag or a whole number into a word. A real number keeps its digits even with `asBool`, so it is treated as a number. The plus sign is also left off under `%u`, `%x` and `%X`, which are unsigned conversions, and off anything that already starts with a minus.

For parsing, I keep the loop condition exactly as it is and only change what happens to each character. A stricter grammar, flags first and then width, would be closer to C, but it would stop earlier on an odd order such as `%5-d` and take `-` as the conversion. With the current condition, the same characters are consumed as now and the precision check starts at the same index. A zero counts as a flag while the width is still 0 and as a digit afterwards, so `%05d` and `%10d` both read correctly.

Today a long run of digits is harmless because nobody adds it up. Once it is accumulated into an `int`, it can overflow, so `readFieldChar` caps the width at `kMaxFieldWidth`, which is 1024. That is far wider than any sensible log column, and the cap also keeps a typing slip from producing an enormous line.

Two examples show the difference. `%5d` with 7 gives "7" under the present loop; with the width stored as 5, it gives four spaces and then 7. `%05d` with -7 gives "-7" now; afterwards `zeroPad` is set, the width is 5, three zeros are missing, and they go in at index 1, which gives "-0007". Under `%-5d`, the value 7 is followed by four spaces instead.

Existing log calls should not notice. The formats I know of in the program, such as "Save failed: %{public}s", carry no flags or width, so `Field` keeps its defaults, and `rightJustified` with a width of 0 returns the text unchanged. The `<missing>` branch does not go through `fieldText`, so the placeholder stays as it is, whatever width its conversion had. The width counts UTF-16 code units, as `QString::size` does, so characters outside the basic plane count twice; that seems acceptable for log columns, and I state it in the comment above `render`.

Tests should pin down the two examples above, `%-5d`, `%+d` with 7 and with -7, and `%05d` with a string, which must be padded with spaces. They should also cover `%+x`, text longer than its width, infinity under `%08f`, and a width of several thousand, which must stop at 1024. I still have to check that no existing expectation relies on a width being ignored, because such a case would describe exactly the behaviour that changes here.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cxxabi.h>
 #include <memory>
 #include <system_error>
@@ -80,6 +81,52 @@
         arg.value());
 }
 
+// Caps the width read from a format, so that a long run of digits cannot overflow it.
+constexpr int kMaxFieldWidth = 1024;
+
+// The flags and the minimum width of one conversion.
+struct Field {
+    bool leftAlign = false;
+    bool plusSign = false;
+    bool zeroPad = false;
+    int width = 0;
+};
+
+// Takes in one character of the flags and width: '-', '+' or a digit. A zero is a flag until the
+// width has begun, and one of its digits from then on.
+void readFieldChar(Field &field, QChar c) {
+    if (c == u'-')
+        field.leftAlign = true;
+    else if (c == u'+')
+        field.plusSign = true;
+    else if (c.digitValue() == 0 && field.width == 0)
+        field.zeroPad = true;
+    else
+        field.width = std::min(field.width * 10 + c.digitValue(), kMaxFieldWidth);
+}
+
+// The argument's text with its flags and width applied. Words (strings, true and false) take
+// neither a plus sign nor zeros, and infinity and NaN are padded with spaces.
+QString fieldText(const LogArg &arg, QChar conversion, int precision, bool asBool, const Field &field) {
+    QString text = argText(arg, conversion, precision, asBool);
+    const double *real = std::get_if<double>(&arg.value());
+    const bool isWord = std::holds_alternative<QString>(arg.value()) || (asBool && !real);
+    const bool isUnsigned = conversion == u'u' || conversion == u'x' || conversion == u'X';
+    if (field.plusSign && !isWord && !isUnsigned && !text.startsWith(u'-'))
+        text.prepend(u'+');
+    if (field.leftAlign)
+        return text.leftJustified(field.width);
+    if (field.zeroPad && !isWord && (!real || std::isfinite(*real))) {
+        // The zeros go between the sign and the digits: "%05d" with -7 gives "-0007".
+        const qsizetype signLength = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+        const qsizetype zeros = field.width - text.size();
+        if (zeros > 0)
+            text.insert(signLength, QString(zeros, u'0'));
+        return text;
+    }
+    return text.rightJustified(field.width);
+}
+
 } // namespace
 
 Logger::Logger(const char *category) : m_category(QString::fromUtf8(category)) {
@@ -170,7 +217,8 @@
 
 // Walks the format once, taking one argument per conversion, in order. Arguments left over are
 // ignored, a conversion with none left prints a placeholder, and one cut off by the end of the
-// format ends the output there. With 3.14159, "%.2f ms" gives "3.14 ms".
+// format ends the output there. With 3.14159, "%.2f ms" gives "3.14 ms". A width is a minimum
+// counted in UTF-16 units: longer text is not cut, and the placeholder is not padded.
 QString render(const char *format, const std::vector<LogArg> &args) {
     const QString fmt = QString::fromUtf8(format);
     QString out;
@@ -202,9 +250,10 @@
             j = close + 1;
         }
         int precision = -1;
-        // Flags and width are skipped, not applied: "%5d" with 7 gives "7", unpadded.
+        // Flags and width are read together: "%5d" with 7 gives "    7", and "%-5d" gives "7    ".
+        Field field;
         while (j < fmt.size() && (fmt.at(j) == u'-' || fmt.at(j) == u'+' || fmt.at(j).isDigit()))
-            ++j;
+            readFieldChar(field, fmt.at(j++));
         if (j < fmt.size() && fmt.at(j) == u'.') {
             qsizetype k = j + 1;
             int p = 0;
@@ -220,7 +269,7 @@
             break;
         const QChar conversion = fmt.at(j);
         if (next != args.end()) {
-            out += argText(*next, conversion, precision, asBool);
+            out += fieldText(*next, conversion, precision, asBool, field);
             ++next;
         } else {
             out += QStringLiteral("<missing>");
